An expired login can be announced where the user cannot see it. If a chooser is popped up over everything, the login screen, the screen behind the re-login alert and the expiry's words all end up beneath it. If a presented screen covers the sender's navigation stack, code "1012" pushes the login screen underneath that screen. Several expiries close together also pile identical prompts on each other. The chooser should give way to the re-login, the login screen should open on the presented screen's own navigation stack when it has one, and the same words should be up once.

The functions here decide how an expired login reaches the user: the re-login alert of the asynchronous road, the login screen for "1012", the alert for "1023", and the expiry's own words as a prompt. Each of them puts its result on the application's window, on a navigation stack inside it or, for an alert, in the alert window above it. Apart from a re-login alert already shown, none of them looks at what may already lie above that window or that stack.

The clearest case is the chooser. `ModalOverlay` shows its panel in a window of its own at `WindowLevel::Modal`, which is 500, while an ordinary window is at 0. `pushLoginScreen` calls `hideSpinnersForRelogin`, which takes spinners away but is not documented to touch the chooser. The login screen therefore arrives behind a dimmed panel that still takes the touches. `hideWhatLeftScreensPutUp` already knows this problem and hides the chooser, but only when screens are left for another road.

The alert hides the same problem for one step longer. Alerts sit at level 2000, so the re-login alert itself appears above the chooser. Its button then leads to a login screen in the ordinary window, and that screen is behind the chooser again. So both `showReloginAlert` and `expiredLoginTakenOver` need the chooser gone, even though what they show first is visible.

I take the existing check out of `hideWhatLeftScreensPutUp` into a small `hideChooser` and call it on every expiry road. It keeps the non-animated hide, so the overlay's clean-up happens at once and the window below has the key again before the login screen or the alert arrives. An animated hide would leave the overlay's window up while the new screen is already appearing. With no chooser shown the helper does nothing, so the usual expiry is unaffected by it.

Its position in each function matters a little. In `showReloginAlert` it comes after the early return, because a false result means that nothing was done. In `expiredLoginTakenOver` it runs before the handler is asked, so that the alert is not put up over a window that is about to go. If the handler then refuses, the expiry's words are the remaining way to tell the user, and they need the chooser out of the way too. The chooser's unfinished choice is lost, but the login has to be renewed before that choice can be used.

The second case is a presented screen. `pushLoginScreen` takes `screen->navigationController()` without asking whether that controller presents something. A background screen whose reply says "1012" while a modal with its own navigation stack is in front gets its login screen pushed on the covered stack. The user keeps looking at the modal and finds the login only after dismissing it.

`loginStackOf` answers this by starting from the sender's own stack and leaving it only when that stack presents something. It then asks `frontScreen` and uses the navigation controller of the screen found there. I prefer this to dismissing the modal, which could throw away something half entered. I also prefer it to always using the front screen, since the sender's stack is the right place whenever nothing covers it. The spinner clean-up still receives the sending screen, because that screen's stack is the one it has to sweep.

Two conditions keep that choice safe. A modal being dismissed with animation may still be found as presented for the 0.35 seconds of its transition, and a login pushed on it would leave with it. `isOnScreen` is false for a disappearing screen, so the sender's stack is used in that case. A presented screen without a navigation stack of its own offers no place to push, so the login still goes on the sender's stack as it does now.

The third case is repetition. `promptExpiredLogin` simply calls `HudExt::prompt`, and each call adds another text overlay at the same offset on the window. Suppose two replies both carry the words "Login expired" half a second apart. At present the window holds two identical prompts, one over the other. With the new lines the first one goes as the second one comes, so the window holds one.

I replace the earlier prompt instead of skipping the later one. A prompt stays for 2.0 seconds, so skipping a second expiry that arrives after 1.5 seconds would leave its words up for only another half second. Replacing gives them the full time again. It also means that each expiry still shows its prompt, which matters to anything that listens for prompts as they go. Only text overlays with exactly these words are removed, so spinners and prompts about other matters stay. A prompt may keep its text in the label or in the detail line, so I compare the two joined.

As for the other example, take a sender on the main stack and a modal whose own stack holds one form, with a "1012" reply for the sender. At present the main stack grows by one login screen behind the modal, and the modal's stack still holds one screen. With the new lines the main stack is unchanged and the modal's stack holds two, with the login on top. The check for a login screen already on top now looks at that same stack, so a second expiry there does not push another one.

Tests should pin down that a shown chooser is gone after "1012", after "1023" and after the asynchronous handling, and that it is gone when only the words can be shown. They should cover the covered stack with and without a navigation controller in the modal, as well as a modal whose dismissal is still running. A last test should raise the same words twice and expect one text overlay on the window, with a different prompt beside it left alone. Whether the login screen's own way back suits a modal's stack still has to be checked; it probably pops the stack it stands on.

@@ -49,12 +49,39 @@
   if (hud) hud->hide(true);
 }
 
-// The expiry's own words over the window: no screen can take the expired login over.
-void promptExpiredLogin(const std::string& words) { HudExt::prompt(words); }
+// Takes away a chooser popped up over everything (a lottery game's options), at once: its window
+// lies above the application's window and would hide what comes there next.
+void hideChooser() {
+  auto& chooser = platform::ui::ModalOverlay::shared();
+  if (chooser.isShown()) chooser.hide(false);
+}
+
+// Takes away the prompts on the window that say exactly these words, as their label or as their
+// detail line. Spinners and prompts with other words stay.
+void hidePromptsSaying(const std::string& words) {
+  auto window = AppServices::current().window();
+  if (!window) return;
+  for (const auto& hud : platform::ui::Hud::on(*window)) {
+    if (hud->mode() != platform::ui::Hud::Mode::Text) continue;
+    if (hud->label() + hud->detail() == words) hud->hide(false);
+  }
+}
+
+// The expiry's own words over the window, where they can be read: no chooser above them, and up
+// once when several requests expire together. The newest prompt replaces the earlier one, so the
+// words stay for their whole time after the last expiry.
+void promptExpiredLogin(const std::string& words) {
+  hideChooser();
+  hidePromptsSaying(words);
+  HudExt::prompt(words);
+}
 
 // The asynchronous road's way: the re-login alert on the screen loaded last, else the expiry's
 // words.
 bool expiredLoginTakenOver(const std::shared_ptr<ViewController>& screen) {
+  // Before the alert: it would lie above a chooser, but the login screen its button pushes would
+  // come behind one.
+  hideChooser();
   auto& handler = NVXResponseErrorHandler::sharedHandler();
   if (screen && handler.handleUserTokenErrorWithReloginViewController(screen)) return true;
   return handler.handleUserTokenError();
@@ -77,14 +104,27 @@
   return false;
 }
 
-// "1012": the login screen at once on the screen's navigation stack, with the expiry's words: a
+// The stack the login screen goes on: the screen's own, unless a screen presented over that stack
+// covers it. Then it is the stack of the screen in front, when that screen has one and is not on
+// its way out (a dismissal still running): on the covered stack the login would wait unseen.
+std::shared_ptr<platform::ui::NavigationController> loginStackOf(const std::shared_ptr<ViewController>& screen) {
+  auto own = screen->navigationController();
+  if (!own->presentedViewController()) return own;
+  auto front = frontScreen();
+  if (!front || !front->isOnScreen() || !standsOnStack(front)) return own;
+  auto inFront = front->navigationController();
+  return inFront ? inFront : own;
+}
+
+// "1012": the login screen at once on the stack loginStackOf gives, with the expiry's words: a
 // login screen alone tells no reason, and right after a login (a sign-in that follows it) it looks
 // like the login itself failed in silence. While the re-login alert asks already, nothing more;
 // over a login screen already on top (a second expiry, or the sign-in that follows a login), the
 // words alone: one login screen.
 void pushLoginScreen(const std::string& message, const std::shared_ptr<ViewController>& screen,
                      std::weak_ptr<LoginViewControllerDelegate> delegate) {
-  auto navigation = screen->navigationController();
+  auto navigation = loginStackOf(screen);
+  hideChooser();
   NVXResponseErrorHandler::hideSpinnersForRelogin(screen);
   if (NVXResponseErrorHandler::isReloginAlertShown()) return;
   const bool loginOnTop = std::dynamic_pointer_cast<LoginScreen>(navigation->topViewController()) != nullptr;
@@ -101,6 +141,8 @@
 bool showReloginAlert(const std::string& message, const std::shared_ptr<ViewController>& screen) {
   if (NVXResponseErrorHandler::isReloginAlertShown()) return false;
   NVXResponseErrorHandler::hideSpinnersForRelogin(screen);
+  // The login screen that follows the alert would come behind a chooser.
+  hideChooser();
   auto alert = NVXResponseErrorHandler::makeReloginAlert(message);
   if (auto alertDelegate = std::dynamic_pointer_cast<platform::ui::AlertViewDelegate>(screen)) {
     alert->setDelegate(alertDelegate);
@@ -158,7 +200,7 @@
       if (hud->mode() != platform::ui::Hud::Mode::Text) hud->hide(false);
     }
   }
-  if (auto& chooser = platform::ui::ModalOverlay::shared(); chooser.isShown()) chooser.hide(false);
+  hideChooser();
 }
 
 }  // namespace nvx
